The top voice controls show that a dictation is running, but not how long it has run. Someone dictating a longer note cannot judge its length, or see at a glance that a pause really stopped the count. Please show the recorded time beside the microphone while a dictation is recording or paused. Pauses must not count, the time should stand still during them, and hours should appear once there is one. When idle it must take no room, and in a tight row it should give way before the buttons. Controls created in mid-dictation should show no time until the next one.

The row that buildVoiceTopControls assembles holds a stretch, a MicButton of size 36 and a VoiceControlButtons pair. All of them are views of one VoiceInputProvider, and what they can express is limited to its state (idle, recording or paused) and its error message. Nothing in the row says how much has been recorded. For a dictation of a few words that hardly matters, but for a longer note the length is the first thing a speaker wants to know.

The provider offers state(), errorMessage() and a changed signal, but no start time and no duration. I therefore have to measure the time on the view's side. A duration in the provider would arguably be the cleaner home, but that means a new public member in another class for something that only this row displays. The signal already delivers each moment I need, so I keep the measuring next to the display.

The display becomes a small QLabel subclass, DictationTime, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections with the label as context are enough. Giving the job to MicButton or VoiceControlButtons would need new members in the header. It would also mix a ticking value into widgets whose sizes are fixed, and the tests check the pair's size hint directly, so I leave both classes alone.

Pauses are the part that is easy to get wrong. A single QElapsedTimer started at the first recording state would count the silence too. Instead I keep the sum of the finished stretches in m_earlier and run m_running only while the state is recording. On a change, elapsed() adds the stretch that has just ended to the sum, and then the timer is invalidated. If recording goes on, the timer starts afresh and the sum stays as it was.

Take a dictation that records for 40 seconds, pauses for 30 and records for another 35.2. Under the present lines the row shows its buttons and no figure at any point. With the new label, m_earlier becomes 40000 at the pause and the label stands at 00:40 throughout it. At the end of the second stretch, elapsed() is 75200 and timeText gives 01:15. A plain wall clock would have said 01:45, which is wrong for recorded speech.

The second example is a very long one: 3725000 milliseconds are 3725 seconds. Because that is not below 3600, the text gets an hour in front and reads 1:02:05. Below one hour the form stays at two digits for minutes and two for seconds, so 59:59 is followed by 1:00:00. I prefer this to letting the minutes run past 59, since a reader would then have to divide.

The changed signal can arrive without a new state; the file's opening comment already hints at this where it says that a message appears once per change. For the label, such a signal must not restart anything, so refresh() returns at once when the state equals m_state. Without that check the arithmetic would still hold, but the timers would be restarted for no reason and the fractions cut off at each restart would be lost.

Controls may also be created while a dictation is already running. The label then has no way of learning when that dictation began, and counting from its own construction would show a figure that looks exact and is wrong. I let m_fromStart record whether the label has seen the idle state. Until it has, the label stays hidden, and from the next dictation on it works normally. The workspace builds two of these rows, one for itself and one for its title bar. Both receive the same signals, so they agree as long as both exist before the dictation starts.

For the ticking, a timer of exactly one second is tempting, but a late tick can then make the display skip a second. I use kTimeTickMs of 250, which keeps the shown second at most about a quarter of a second behind. showTime() calls setText only when the text differs, so most ticks cost a comparison and cause no new layout. The timer runs only while the state is recording. A pause needs no ticks, because refresh() writes the final figure itself.

Layout needs more care than the counting. In many fonts the digits differ in width, and a label that takes its hint from its text would jitter every second. sizeHint() therefore measures the text with each digit replaced by 8, so the width changes only when the hour appears or gains a digit. The label goes between the stretch and the microphone, so the buttons keep their places at the end of the row when the figure appears.

The workspace also limits the width of its row to the smaller of the available place and the row's size hint. The hint now grows during a dictation, which is intended, but a narrow place can still be smaller than the hint. With an ordinary label the row would then be too wide for its box, and the buttons would suffer. I give the label the Maximum policy and a minimum width of 0, so it is squeezed before the buttons are. The figure may be cut off in that case, which is better than an unreachable stop button.

The pair already changes its room between idle and running, so the workspace probably reads the hint again on the provider's signal or on a layout request. The label is created before the pair and connects earlier, so its visibility is settled by the time the pair refreshes. When idle the label is hidden, and a hidden widget takes no room in a QHBoxLayout, so the idle row looks as it does today. The comment on the stretch has to mention the time as well, and the file's opening comment can no longer say that only one thing is remembered.

For the colour I use ThemeFollower::paletteColour with the bodyMedium role, so the figure follows a theme change without extra code. Red or orange to match the state would be decorative, but small orange text on a light page is hard to read. Whether bodyMedium also stands out well enough on the title bar of each theme still has to be checked by eye. The tooltip 录音时长 says what the figure means. I do not set an accessible name, since that would hide the time itself from a screen reader.

A test should build the row on an idle provider and check that the label is hidden and the row's hint leaves no space for it. After a start it should be shown with 00:00, and after a pause its text should stay the same however long the test waits. Stopping should hide it, and a second dictation should begin at 00:00 again. One more case should build the row during a recording and expect no time until a stop and a new start. The label uses real elapsed time, so such tests should compare over short waits and not expect an exact second.

@@ -1,9 +1,10 @@
 /*
- * Provides the microphone button and the pause and stop pair, all of them views of one
- * VoiceInputProvider. A click only calls the provider; its changed signal then leads to refresh(),
- * which reads the state back and sets icons, labels and visibility. The one thing remembered here
- * is the state the microphone button last saw, so that a message appears once per change. The
- * widgets hold the provider by reference and read it at each refresh, so it has to outlive them.
+ * Provides the microphone button, the pause and stop pair and the recorded time, all of them views
+ * of one VoiceInputProvider. A click only calls the provider; its changed signal then leads to
+ * refresh(), which reads the state back and sets icons, labels and visibility. Two things are
+ * remembered here: the state the microphone button last saw, so that a message appears once per
+ * change, and the time recorded so far, which the provider does not tell. The widgets hold the
+ * provider by reference and read it at each refresh, so it has to outlive them.
  */
 #include "voice/voice_control_buttons.h"
 
@@ -14,7 +15,9 @@
 #include "utils/async.h"
 #include "voice/voice_input_provider.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +31,11 @@
 const QColor kStopRed(0xF4, 0x43, 0x36);
 const QColor kIconInk(0x61, 0x61, 0x61);
 const QColor kErrorRed(0xD3, 0x2F, 0x2F);
+
+// Shorter than the second shown, so that a late tick does not make the display skip one.
+constexpr int kTimeTickMs = 250;
+// Room beside the digits of the recorded time, in pixels.
+constexpr int kTimePadding = 4;
 
 // Drawn at 4× for sharp scaling; the shapes are laid out on a 24-unit grid.
 QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
@@ -91,6 +99,16 @@
     });
 }
 
+// Minutes and seconds as 01:15, from one hour on with the hours in front as 1:02:05.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
 void styleIconButton(QToolButton *button, int side, int icon)
 {
     button->setAutoRaise(true);
@@ -113,6 +131,86 @@
     button->setToolTip(text);
     button->setAccessibleName(text);
 }
+
+// The recorded time of the running dictation without its pauses; hidden while idle.
+class DictationTime : public QLabel
+{
+public:
+    DictationTime(VoiceInputProvider &voice, QWidget *parent)
+        : QLabel(parent)
+        , m_voice(voice)
+        , m_state(voice.state())
+        , m_fromStart(m_state == VoiceState::idle)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // In a tight row the time gives way, not the buttons.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        setToolTip(QStringLiteral("录音时长"));
+        ThemeFollower::paletteColour(this, QPalette::WindowText, &ThemeData::bodyMedium);
+        m_tick.setInterval(kTimeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        connect(&m_voice, &VoiceInputProvider::changed, this, [this] { refresh(); });
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured with equal digits, so that the row does not shift from second to second.
+        QString widest = text();
+        for (QChar &c : widest) {
+            if (c.isDigit())
+                c = QLatin1Char('8');
+        }
+        return QSize(fontMetrics().horizontalAdvance(widest) + kTimePadding,
+                     QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+private:
+    void refresh()
+    {
+        const VoiceState state = m_voice.state();
+        if (state == m_state)
+            return;
+        m_state = state;
+        // The stretch that has just ended joins the earlier ones; idle ends the dictation.
+        m_earlier = state == VoiceState::idle ? 0 : elapsed();
+        m_running.invalidate();
+        m_tick.stop();
+        if (state == VoiceState::idle) {
+            m_fromStart = true;
+            hide();
+            return;
+        }
+        if (state == VoiceState::recording) {
+            m_running.start();
+            m_tick.start();
+        }
+        showTime();
+        setVisible(m_fromStart);
+    }
+
+    qint64 elapsed() const { return m_earlier + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+    void showTime()
+    {
+        const QString time = timeText(elapsed());
+        if (time != text())
+            setText(time);
+    }
+
+    VoiceInputProvider &m_voice;
+    VoiceState m_state;
+    // False when built during a dictation: its beginning is unknown, so no time is shown for it.
+    bool m_fromStart;
+    qint64 m_earlier = 0; // milliseconds recorded before the last change
+    QElapsedTimer m_running; // valid only while recording
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -276,9 +374,11 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    // The stretch takes up the spare width and pushes the buttons to the end of the row. A hidden
-    // pair takes no room there, so the microphone moves over when idle.
+    // The stretch takes up the spare width and pushes the rest to the end of the row. A hidden time
+    // or pair takes no room there, so the microphone moves over when idle.
     row->addStretch(1);
+    // Ahead of the buttons, so that they keep their places when the time appears or grows.
+    row->addWidget(new DictationTime(voice, box));
     row->addWidget(new MicButton(voice, 36, box));
     row->addWidget(new VoiceControlButtons(voice, box));
     return box;
